A GIF whose first frame covers only part of its logical screen decodes to an image of just that frame, so its size and position are wrong. Return the whole screen with the frame in place and transparency around it. Screens over the existing size limit should fail.

DecodeFirstFrame takes the image size from frame->GetSize and copies the converted pixels to the start of out->bits. For a GIF, that size belongs to the frame alone. The format also stores a logical screen size and the frame's left and top offsets, and the present code reads none of them. Take a 100x80 screen whose first frame is 40x30 at (10, 20). Today it gives a 40x30 image, and both the intended size and the margin are lost.

I read the four values through the imaging component's metadata queries, from the decoder for the screen and from the frame for its offsets. They are 16-bit integers, so the PROPVARIANT owns no memory and needs no cleanup call. That matters because the library loads ole32.dll at run time rather than importing it. A lookup that fails yields 0, and since the frame's width and height are nonzero at that point, a zero screen size can never contain it. Other formats therefore keep the frame size and a zero offset. I prefer this to testing the container format, because missing fields already give the answer.

A frame that extends past its screen also keeps today's result, which avoids cropping it and keeps the copy inside the buffer. The substitution has to come before the existing size check, so that the check covers the enlarged picture. As a result, a tiny frame on a 65535x65535 screen now fails with E_OUTOFMEMORY instead of decoding. The pixels have to be cleared before the copy, because the image may live in a plain heap buffer and the margin must be transparent.

In the example, the new image is 100x80. With a stride of 400, the copy starts at byte 8040 and has 23960 of the 32000 bytes available. A test should pin down the size, a zero pixel in the margin and the frame's first pixel at (10, 20). It should also check that a full-screen GIF and a frame extending past its screen keep their frame size.

@@ -51,7 +51,19 @@
     return result;
 }
 
-// The first frame's pixels, straight BGRA, into a new image in *out.
+// A 16-bit field of a GIF's descriptors, read from its decoder or its frame;
+// 0 when there is no such field, as in other formats.
+template <typename Source>
+UINT GifField(Source* source, const wchar_t* name)
+{
+    ComRef<IWICMetadataQueryReader> reader;
+    PROPVARIANT value = {};  // a 16-bit value owns no memory
+    if (FAILED(source->GetMetadataQueryReader(reader.out()))) return 0;
+    return SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2 ? value.uiVal : 0u;
+}
+
+// The first frame's pixels, straight BGRA, into a new image in *out; a GIF's
+// frame in its place on the whole logical screen, transparent around it.
 HRESULT DecodeFirstFrame(IWICImagingFactory* factory, const EncodedImage& source, LayeredImage* out)
 {
     ComRef<IWICBitmapDecoder> decoder;
@@ -64,6 +76,17 @@
     result = frame->GetSize(&width, &height);
     if (FAILED(result)) return result;
     if (width == 0 || height == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    // Without a screen that holds the whole frame, the frame is the picture.
+    UINT left = GifField(frame.get(), L"/imgdesc/Left");
+    UINT top = GifField(frame.get(), L"/imgdesc/Top");
+    const UINT screenWidth = GifField(decoder.get(), L"/logscrdesc/Width");
+    const UINT screenHeight = GifField(decoder.get(), L"/logscrdesc/Height");
+    if (left + width <= screenWidth && top + height <= screenHeight) {
+        width = screenWidth;
+        height = screenHeight;
+    } else {
+        left = top = 0;
+    }
     // Rows and the whole picture must fit in 32 signed bits (LayeredImage
     // refuses more); checked here too, before any UINT arithmetic can wrap.
     if (width > INT32_MAX / 4 || uint64_t{width} * 4 * height > INT32_MAX) return E_OUTOFMEMORY;
@@ -79,7 +102,9 @@
     out->Create(nullptr, 32, static_cast<int>(width), static_cast<int>(height));
     if (!out->bits) return E_OUTOFMEMORY;
     const UINT stride = static_cast<UINT>(out->stride);
-    return converter->CopyPixels(nullptr, stride, stride * height, out->bits);
+    const UINT offset = top * stride + left * 4;
+    ZeroMemory(out->bits, stride * height);
+    return converter->CopyPixels(nullptr, stride, stride * height - offset, out->bits + offset);
 }
 
 }  // namespace
